The sample tests leave part of the sample contract unchecked. Nothing sets or reads media times, a property record shorter than the full structure is only tried where it is refused, and no record carries a media type. The type-changed flag is not looked at when a type is attached or removed. The reuse test checks only the stream times, the discontinuity mark and the length, so a media type, stream id, preroll mark or media times left over from the previous user would go unnoticed. Please cover these cases, keeping the existing checks.

The gap matters most where samples are recycled. A sample is not destroyed on its last Release; it goes back to its allocator and the next GetBuffer hands it out again. Whatever the previous user attached must therefore be gone, otherwise one frame's metadata leaks into the next. In releasedSampleIsReset the present code sets stream times 1 and 2, the discontinuity mark and a length of 3, then checks that GetTime reports VFW_E_SAMPLE_TIME_NOT_SET, that IsDiscontinuity gives S_FALSE and that the length is back to 16.

Those three checks say nothing about the rest of the state. Suppose the reset forgot the media times and the previous user had set 4 and 5. The present test never calls SetMediaTime, so it passes regardless. With the extended test, GetMediaTime on the reused sample would return S_OK where VFW_E_MEDIA_TIME_NOT_SET is expected, and the comparison would fail. The same reasoning applies to the preroll mark, the attached type and the stream id, which the header says are cleared before reuse.

Media times also need a test of their own, because they are a second pair of times next to the stream times and the two are easy to mix up. I give the sample stream times 1000 and 2000 first and expect GetMediaTime to report VFW_E_MEDIA_TIME_NOT_SET at that point. After the media times have been set and cleared, I expect GetTime still to return 1000 and 2000. Either kind of leakage between the two pairs then shows up.

The values deserve a small table. The row that starts at 0 and stops at 25 guards against an implementation that treats a zero start as "not set". The row from 0x100000000 to 0x100000019 guards against truncation: cut to 32 bits, these values become 0 and 25, which is exactly what the first row expects. A truncating implementation would therefore pass the first row and fail this one, so both rows are useful.

The next subject is the length argument of GetProperties and SetProperties. The interface allows a caller to pass only a leading part of AM_SAMPLE2_PROPERTIES. An existing check tries 8 bytes and expects a refusal, but no check passes a short record that should be accepted. A wrong implementation could insist on the full size, or write past the caller's limit, and still satisfy the tests.

I choose offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) as the short length. It covers the fields up to and including dwStreamId, which the header names as the minimum for SetProperties, and it leaves out the type and buffer fields. Since dwStreamId sits at offset 32 and a pointer is eight bytes wide on a 64-bit build, the length there is 40. Taking it from the structure is better than writing 40, because a 32-bit build may align the pointer differently. I avoid a cut directly at dwStreamId, where the wording of the minimum could be read either way.

For reading, the record starts with cbBuffer at -1 and a null pbBuffer, and the sample has an actual length of 20. After the short GetProperties I expect cbData to equal the short length and lActual to be 20, while cbBuffer is still -1 and pbBuffer still null. Had the whole record been written, cbBuffer would be 64 and pbBuffer would point at the buffer, so an overrun cannot hide.

For writing, I reuse that same record with a length of 10 and the stream id AM_STREAM_CONTROL. Its null pbBuffer is deliberate. In a full record a null buffer pointer is refused with E_INVALIDARG, as an existing check shows, so acceptance of the short form demonstrates that the bytes beyond the given length are not consulted. Reading the full record back afterwards confirms that the buffer is still the sample's own and that its size is still 64.

The third subject is a media type carried by a record. The header says that a given pMediaType counts only with AM_SAMPLE_TYPECHANGED. I first send a type without the flag and expect S_OK from SetProperties and S_FALSE from GetMediaType. Then I send the same record with the flag and expect the type to arrive. The order matters: starting without the flag on a fresh sample means I don't have to assume what an unflagged record does to a type that is already attached.

That test also pins ownership. The type lives on the test's stack, so the sample has to keep its own copy. After the flagged call I change the first format byte of the source to 1 and expect the type read from the sample to still hold 'r'. A sample that kept a shallow copy of the record would return 1 here.

sampleMediaTypeMarksChange has a name that promises more than it checks. It attaches a type and reads it back, then removes it and expects S_FALSE, but it never looks at the flag that a downstream filter would see in the property record. I check AM_SAMPLE_TYPECHANGED after the type is attached and again after SetMediaType(nullptr), so both transitions are pinned.

Several of these checks need the full record from a plain IMediaSample pointer. Repeating the QueryInterface, GetProperties and Release calls in each test would bury the point and invite a missed Release. A missed Release would be harmful in the reuse test in particular, since the sample would never return to the allocator and the next GetBuffer without AM_GBF_NOWAIT would wait forever. A small helper, recordOf, takes and releases its own reference, so the caller's count is unchanged afterwards.

I considered extending sampleExtendedPropertiesRoundTrip instead of writing separate tests. It already covers the round trip and the refusals, and its record has sample flags and times set that would blur what a new failure means. Separate slots with a fresh sample each keep the starting state obvious. For the reuse case I do extend the existing test, because the question there is precisely whether one Release clears everything together, and its comment has to name the type and stream id as well.

I leave two things out on purpose. I do not assert that the type-specific flags are cleared on reuse, because "flags" in the header does not clearly include them, and I do not pass a null end together with a start to SetMediaTime, because its meaning is not stated. Everything I do assert follows from the declared behaviour or from checks that already exist, so the program itself should need no change; I have still to run the tests to confirm that.

@@ -36,6 +36,18 @@
   return allocator;
 }
 
+// The full extended properties of `sample`, read through IMediaSample2; all zero when the sample
+// does not offer that interface. The caller's reference count is unchanged afterwards.
+AM_SAMPLE2_PROPERTIES recordOf(IMediaSample* sample) {
+  AM_SAMPLE2_PROPERTIES record{};
+  IMediaSample2* sample2 = nullptr;
+  sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2));
+  if (!sample2) return record;
+  sample2->GetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record));
+  sample2->Release();
+  return record;
+}
+
 }  // namespace
 
 class TestDShowTypes : public QObject {
@@ -48,8 +60,12 @@
   void matchesPartial();
   void sampleTimes_data();
   void sampleTimes();
+  void sampleMediaTimes_data();
+  void sampleMediaTimes();
   void sampleRefusesLengthBeyondBuffer();
   void sampleExtendedPropertiesRoundTrip();
+  void sampleShortRecordStopsAtItsLength();
+  void sampleRecordTypeNeedsFlag();
   void sampleMediaTypeMarksChange();
   void allocatorSetPropertiesChecks_data();
   void allocatorSetPropertiesChecks();
@@ -186,6 +202,42 @@
   allocator->Release();
 }
 
+void TestDShowTypes::sampleMediaTimes_data() {
+  QTest::addColumn<qlonglong>("start");
+  QTest::addColumn<qlonglong>("stop");
+  // Zero is a valid media time and does not mean "not set".
+  QTest::newRow("from zero") << 0ll << 25ll;
+  QTest::newRow("later") << 100ll << 125ll;
+  // Cut to 32 bits these would read 0 and 25, the values of the first row.
+  QTest::newRow("past 32 bits") << 0x100000000ll << 0x100000019ll;
+}
+
+void TestDShowTypes::sampleMediaTimes() {
+  QFETCH(qlonglong, start);
+  QFETCH(qlonglong, stop);
+  IMemAllocator* allocator = committedAllocator(1, 16);
+  IMediaSample* sample = nullptr;
+  QCOMPARE(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  // Stream times are separate: setting them gives the sample no media times.
+  REFERENCE_TIME streamStart = 1000, streamStop = 2000;
+  sample->SetTime(&streamStart, &streamStop);
+  LONGLONG gotStart = 0, gotStop = 0;
+  QCOMPARE(sample->GetMediaTime(&gotStart, &gotStop), VFW_E_MEDIA_TIME_NOT_SET);
+  LONGLONG mediaStart = start, mediaStop = stop;
+  QCOMPARE(sample->SetMediaTime(&mediaStart, &mediaStop), S_OK);
+  QCOMPARE(sample->GetMediaTime(&gotStart, &gotStop), S_OK);
+  QCOMPARE(gotStart, start);
+  QCOMPARE(gotStop, stop);
+  // Null clears the media times and leaves the stream times alone.
+  QCOMPARE(sample->SetMediaTime(nullptr, nullptr), S_OK);
+  QCOMPARE(sample->GetMediaTime(&gotStart, &gotStop), VFW_E_MEDIA_TIME_NOT_SET);
+  QCOMPARE(sample->GetTime(&streamStart, &streamStop), S_OK);
+  QCOMPARE(streamStart, 1000ll);
+  QCOMPARE(streamStop, 2000ll);
+  sample->Release();
+  allocator->Release();
+}
+
 void TestDShowTypes::sampleRefusesLengthBeyondBuffer() {
   IMemAllocator* allocator = committedAllocator(1, 100);
   IMediaSample* sample = nullptr;
@@ -254,6 +306,67 @@
   allocator->Release();
 }
 
+void TestDShowTypes::sampleShortRecordStopsAtItsLength() {
+  IMemAllocator* allocator = committedAllocator(1, 64);
+  IMediaSample* sample = nullptr;
+  allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+  IMediaSample2* sample2 = nullptr;
+  QCOMPARE(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)), S_OK);
+  sample->SetActualDataLength(20);
+  // The fields up to and including dwStreamId; the type and buffer fields lie beyond.
+  const DWORD shortLength = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType));
+  AM_SAMPLE2_PROPERTIES record{};
+  record.cbBuffer = -1;
+  QCOMPARE(sample2->GetProperties(shortLength, reinterpret_cast<BYTE*>(&record)), S_OK);
+  QCOMPARE(record.cbData, shortLength);
+  QCOMPARE(record.lActual, 20);
+  // Nothing is written past the given length.
+  QVERIFY(record.pbBuffer == nullptr);
+  QCOMPARE(record.cbBuffer, -1);
+
+  // The null buffer pointer would be refused in a full record; here it is not read.
+  record.lActual = 10;
+  record.dwStreamId = AM_STREAM_CONTROL;
+  QCOMPARE(sample2->SetProperties(shortLength, reinterpret_cast<BYTE*>(&record)), S_OK);
+  const AM_SAMPLE2_PROPERTIES back = recordOf(sample);
+  QCOMPARE(back.lActual, 10);
+  QCOMPARE(back.dwStreamId, AM_STREAM_CONTROL);
+  BYTE* pointer = nullptr;
+  sample->GetPointer(&pointer);
+  QVERIFY(back.pbBuffer == pointer);
+  QCOMPARE(back.cbBuffer, 64);
+  sample2->Release();
+  sample->Release();
+  allocator->Release();
+}
+
+void TestDShowTypes::sampleRecordTypeNeedsFlag() {
+  IMemAllocator* allocator = committedAllocator(1, 16);
+  IMediaSample* sample = nullptr;
+  allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+  IMediaSample2* sample2 = nullptr;
+  QCOMPARE(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)), S_OK);
+  CMediaType type = videoType(MEDIASUBTYPE_UYVY, FORMAT_VideoInfo, QByteArray(88, 'r'));
+  AM_SAMPLE2_PROPERTIES record = recordOf(sample);
+  record.pMediaType = &type;
+  // Without AM_SAMPLE_TYPECHANGED the record is accepted but its type does not count.
+  QCOMPARE(sample2->SetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record)), S_OK);
+  AM_MEDIA_TYPE* got = nullptr;
+  QCOMPARE(sample->GetMediaType(&got), S_FALSE);
+  QVERIFY(!got);
+  record.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  QCOMPARE(sample2->SetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record)), S_OK);
+  // The sample has its own copy, so changing the source does not reach it.
+  type.Format()[0] = 1;
+  QCOMPARE(sample->GetMediaType(&got), S_OK);
+  QVERIFY(got->subtype == MEDIASUBTYPE_UYVY);
+  QCOMPARE(got->pbFormat[0], BYTE('r'));
+  DeleteMediaType(got);
+  sample2->Release();
+  sample->Release();
+  allocator->Release();
+}
+
 void TestDShowTypes::sampleMediaTypeMarksChange() {
   IMemAllocator* allocator = committedAllocator(1, 16);
   IMediaSample* sample = nullptr;
@@ -264,12 +377,14 @@
   QVERIFY(!type);
   CMediaType changed = videoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, QByteArray(88, 'x'));
   QCOMPARE(sample->SetMediaType(&changed), S_OK);
+  QCOMPARE(recordOf(sample).dwSampleFlags & AM_SAMPLE_TYPECHANGED, AM_SAMPLE_TYPECHANGED);
   // The returned type is owned by the caller and freed below with DeleteMediaType.
   QCOMPARE(sample->GetMediaType(&type), S_OK);
   QVERIFY(CMediaType(*type) == changed);
   DeleteMediaType(type);
   // Passing nullptr removes the attached type again.
   sample->SetMediaType(nullptr);
+  QCOMPARE(recordOf(sample).dwSampleFlags & AM_SAMPLE_TYPECHANGED, 0u);
   QCOMPARE(sample->GetMediaType(&type), S_FALSE);
   sample->Release();
   allocator->Release();
@@ -439,13 +554,32 @@
   sample->SetTime(&start, &stop);
   sample->SetDiscontinuity(TRUE);
   sample->SetActualDataLength(3);
-  // Returning the sample to the allocator clears its times and flags for the next user.
+  // The stream id can be set only through the extended record.
+  IMediaSample2* sample2 = nullptr;
+  QCOMPARE(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)), S_OK);
+  AM_SAMPLE2_PROPERTIES record = recordOf(sample);
+  record.dwStreamId = AM_STREAM_CONTROL;
+  QCOMPARE(sample2->SetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record)), S_OK);
+  sample2->Release();
+  LONGLONG mediaStart = 4, mediaStop = 5;
+  sample->SetMediaTime(&mediaStart, &mediaStop);
+  sample->SetPreroll(TRUE);
+  CMediaType type = videoType(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, QByteArray(88, 't'));
+  QCOMPARE(sample->SetMediaType(&type), S_OK);
+  // Returning the sample to the allocator clears its times, flags, media type and stream id for
+  // the next user.
   sample->Release();
   allocator->GetBuffer(&sample, nullptr, nullptr, 0);
   QCOMPARE(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
   QCOMPARE(sample->IsDiscontinuity(), S_FALSE);
   // The actual length comes back as the whole buffer, 16 bytes, not the 3 set before.
   QCOMPARE(sample->GetActualDataLength(), 16);
+  QCOMPARE(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+  QCOMPARE(sample->IsPreroll(), S_FALSE);
+  AM_MEDIA_TYPE* left = nullptr;
+  QCOMPARE(sample->GetMediaType(&left), S_FALSE);
+  QVERIFY(!left);
+  QCOMPARE(recordOf(sample).dwStreamId, AM_STREAM_MEDIA);
   sample->Release();
   allocator->Release();
 }
